`TextZuExtended` raises "Gleitkommaüberlauf" for ordinary numbers that are written with very many digits. For example, "1." followed by 5000 zeros is simply 1, yet the conversion fails while it is still collecting digits. A run whose digits exceed what Extended can accumulate should give its value when that value is in range, including with a long exponent part. It should still raise the overflow when the value is out of range, and give nothing when the text is malformed. Texts whose digits accumulate without overflow today must keep their results bit for bit, unless a cut-off exponent part falsifies them.

The digit loop in `TextZuExtended` computes `v = v * Reg(10) + Reg(t[i] - '0')` for every digit, on either side of the point, and only afterwards uses `nachkomma` to bring the value back down. `Reg` checks each result and raises as soon as a finite computation leaves Extended's range. The magnitude of `v` therefore follows the number of significant digits written, not the number meant.

Extended ends near 1.19e4932. For "1." followed by 5000 zeros, `v` reaches about 1e4932 after 4932 zeros, and the next multiplication by ten raises "Gleitkommaüberlauf". The number is 1. The same happens to "1" followed by 5000 zeros and "E-5000", because the exponent part is read only after the digits. It also hides malformed text: 5000 nines followed by a comma raise before the comma is ever looked at, although malformed text should give nothing.

The digits that cause the overflow carry no information by then. Extended has 64 bits of significand, so a digit added to a value near 1e4931 is far below half a unit in the last place. What matters is only its position: a digit before the point that is not taken still means a factor of ten, and one after the point means nothing at all. So I let `v` stop taking digits when the next step would overflow, and keep the power of ten right instead.

The stopping point must be exact, because every text that converts today has to keep its last bits. Stopping after, say, twenty digits would be simpler, but it would replace many rounded multiplications by one scaling step and change results for moderately long inputs. I compare `v` with max / 10 instead. The significand of the largest Extended is 2^64 - 1, which is divisible by 5, so this quotient is exact. A `v` up to it can be multiplied by ten without overflow, and the next larger Extended times ten already rounds to infinity. Digits are therefore refused precisely where the present code raises.

Counting becomes simpler if `e` is kept directly in the loop. A digit taken after the point lowers `e` by one, which is what `-nachkomma` expresses today. A digit refused before the point raises `e` by one, and a digit refused after the point leaves it alone. Leading zeros keep `v` at zero, so they are always taken and counted. Once one digit is refused, `v` no longer changes, so all later digits are refused as well, and `gekuerzt` records that this has happened.

With that, "1." and 5000 zeros end with `v` near 1e4932 and `e` = -4932. The scaling divides by 1e4, 1e320 and 1e4608 and arrives at 1, apart from the rounding gathered on the way. This is the same `v` and the same `e` that "1." with 4932 zeros produces today, so the two texts give identical bits.

The lower range check needs care. Today `e <= -kExponentGrenze` means zero, and I keep that rule for every text whose digits all fit into `v`, since it is the documented behaviour. It would be wrong for a shortened `v`. Take "0.", 300 zeros and 5000 ones: `v` takes 4933 of the ones and stands near 1.11e4932, while `e` is -5233. The value is about 1.11e-301, and returning zero would replace a loud error with a silent wrong answer. For a shortened `v` the limit is therefore twice as far out, at -10240, where even the largest `v` lies below anything Extended can hold.

Between those limits `a / 512` can reach 19, but the table of 512-steps ends at 1e4608, its tenth entry. I move the scaling into a helper that applies the 512-steps in portions of at most nine. For -5233 it divides by 1e17, 1e96, 1e4608 and 1e512. For any `a` below 5120 there is at most one such portion, so the factors and their order are what they are now, and the results stay the same.

The upper side must not change its error. A shortened `v` is above max / 10, so any positive `e` means a real overflow, and today such texts raise. If `e >= kExponentGrenze` alone decided, a run of over ten thousand digits would quietly become infinity instead. I therefore return infinity there only when nothing was refused, and otherwise let the first multiplication in the scaling raise. "1E5120" still gives infinity, while "1" followed by 5000 zeros ends with `e` = 68 and still raises.

The exponent part has a related flaw. It stops growing at `10 * kExponentGrenze`, on the grounds that the result is settled, but that holds only while the digit run is shorter than the exponent. With "0.", 600000 zeros and "1E600001", the exponent stops at 60000, `e` becomes -540001 and the result is zero, though the number is 1. I add the length of the text to that cap. The digits can shift `e` by no more than this length, so past the cap the result really is settled. For short texts both caps lie far beyond 5120, so nothing changes.

I considered reading the exponent first and choosing the scaling from it, or interleaving divisions with the accumulation. Both would alter the sequence of rounded steps for inputs that work today, and the equation reader relies on this conversion through `TextZuExtended(*lauf)`. Refusing digits only at the point of overflow leaves that sequence untouched.

Tests should pin down the boundary: "1." with 4932, 4933 and 5000 zeros must all be equal. The case with 300 zeros and 5000 ones must be finite, non-zero and close to 1.11e-301. "1" with 5000 zeros must raise without an exponent and give a value near 1 with "E-5000". A run of 5000 nines with a trailing comma must give nothing, and the existing checks around "1E5120", "0E6000" and "1E-5120" should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns one run of characters into a 32-bit integer or an Extended. Both conversions move a single
  * index through the text and give nothing unless the whole run is consumed. The real conversion
- * gathers all digits into one value, counts those after the point, and then scales the value by up
- * to three factors from the power tables.
+ * gathers the digits into one value for as long as Extended can hold it, keeps count of the power of
+ * ten that is still missing, and then scales the value by factors from the power tables. Digits
+ * beyond that range only move the power of ten, so a long run of digits is no overflow by itself.
  */
 #include "stufenform/logik/zahlentext.h"
 
 #include "numerik/register.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -39,6 +41,30 @@
 
 // Ten steps of 512: below this limit a / 512 stays within 0..9, the ten entries of kMal512.
 constexpr long kExponentGrenze = 5120;
+
+// The lower limit for a value that had to leave out digits. Such a value lies near 1e4932, so
+// only from here on is the quotient certain to be below the smallest Extended (about 4e-4951).
+constexpr long kGekuerztGrenze = 2 * kExponentGrenze;
+
+// The most steps of 512 that one factor from kMal512 covers.
+constexpr long kMaxSchritte = static_cast<long>(kMal512.size()) - 1;
+
+// v * 10^e. Splits a = |e| into a multiple of 512, a multiple of 32 below 512, and a rest below
+// 32. For e = -600 that is 512 + 64 + 24, so v is divided by 1e24, then 1e64, then 1e512. Each
+// step rounds, so changing the order can change the last bits. From a = 5120 on, the multiple of
+// 512 takes more than one factor.
+num::Reg skaliert(num::Reg v, long e) {
+  const long a = e < 0 ? -e : e;
+  const auto schritt = [&v, e](num::Extended f) {
+    if (f == 1.0L) return;
+    v = e > 0 ? v * num::Reg(f) : v / num::Reg(f);
+  };
+  schritt(kEinzeln[static_cast<std::size_t>(a % 32)]);
+  schritt(kMal32[static_cast<std::size_t>((a / 32) % 16)]);
+  for (long s = a / 512; s > 0; s -= kMaxSchritte)
+    schritt(kMal512[static_cast<std::size_t>(std::min(s, kMaxSchritte))]);
+  return v;
+}
 
 } // namespace
 
@@ -83,16 +109,26 @@
   bool negativ = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativ = t[i++] == '-';
 
-  // Digits before and after the point into one value, each step rounded.
+  // Digits before and after the point into one value, each step rounded; e is the power of ten
+  // that v still lacks. The quotient max / 10 is exact: up to it v * 10 stays finite, above it
+  // v * 10 overflows.
+  const Reg vGrenze = Reg(std::numeric_limits<num::Extended>::max()) / Reg(10);
   Reg v(0.0L);
+  long e = 0;
   long ziffern = 0;
-  long nachkomma = 0;
+  bool gekuerzt = false;
   bool punkt = false;
   for (; i < t.size(); ++i) {
     if (istZiffer(t[i])) {
-      v = v * Reg(10) + Reg(t[i] - '0');
       ++ziffern;
-      if (punkt) ++nachkomma;
+      if (v <= vGrenze) {
+        v = v * Reg(10) + Reg(t[i] - '0');
+        if (punkt) --e;
+      } else {
+        // Far too small to alter v; before the point the digit still counts as a factor of ten.
+        gekuerzt = true;
+        if (!punkt) ++e;
+      }
     } else if (t[i] == '.' && !punkt) {
       punkt = true;
     } else {
@@ -102,7 +138,8 @@
   // "5." and ".5" pass, while "." and "E5" stop here.
   if (ziffern == 0) return std::nullopt;
 
-  long e = -nachkomma;
+  // The digits move e by at most the length of the text, so an exponent beyond this decides alone.
+  const long exponentDeckel = 10 * kExponentGrenze + static_cast<long>(t.size());
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
     bool expNegativ = false;
@@ -110,31 +147,21 @@
     if (i == t.size()) return std::nullopt;
     long exponent = 0;
     for (; i < t.size() && istZiffer(t[i]); ++i) {
-      // Beyond the limit the result is settled; stop growing.
-      if (exponent < 10 * kExponentGrenze) exponent = exponent * 10 + (t[i] - '0');
+      // Beyond the cap the result is settled; stop growing.
+      if (exponent < exponentDeckel) exponent = exponent * 10 + (t[i] - '0');
     }
     e += expNegativ ? -exponent : exponent;
   }
   if (i != t.size()) return std::nullopt;
 
   num::Extended ergebnis;
-  if (e >= kExponentGrenze) {
+  // A shortened v is above max / 10: with any e > 0 the scaling raises the overflow.
+  if (e >= kExponentGrenze && !gekuerzt) {
     ergebnis = v == Reg(0.0L) ? 0.0L : std::numeric_limits<num::Extended>::infinity();
-  } else if (e <= -kExponentGrenze) {
+  } else if (e <= (gekuerzt ? -kGekuerztGrenze : -kExponentGrenze)) {
     ergebnis = 0.0L;
   } else {
-    // Splits a into a multiple of 512, a multiple of 32 below 512, and a rest below 32. For e =
-    // -600 that is 512 + 64 + 24, so v is divided by 1e24, then 1e64, then 1e512. Each step
-    // rounds, so changing the order can change the last bits.
-    const long a = e < 0 ? -e : e;
-    const num::Extended faktoren[3] = {kEinzeln[static_cast<std::size_t>(a % 32)],
-                                       kMal32[static_cast<std::size_t>((a / 32) % 16)],
-                                       kMal512[static_cast<std::size_t>(a / 512)]};
-    for (const num::Extended f : faktoren) {
-      if (f == 1.0L) continue;
-      v = e > 0 ? v * Reg(f) : v / Reg(f);
-    }
-    ergebnis = v.wert();
+    ergebnis = skaliert(v, e).wert();
   }
   // The sign goes on last, so "-0" yields negative zero and a negative infinity keeps its sign.
   return negativ ? -ergebnis : ergebnis;
